The facts that define a deal page are scattered as loose literals. The request is written byte by byte at bare offsets, and the kept-answer replay repeats the serial's offset. The answer type is a literal in each table setup, although RequestType already supplies it for the request. The 5-minute kind is tested separately for the table and for the title. Each of these facts should be stated once, so that a change to a column, title, type or packet field cannot leave a page half updated. Request bytes, replay, columns and titles must stay exactly as they are.

RequestData fills a zeroed BYTE array of 19 with four memcpy calls: the type at 0, the serial at 8, a count of 1 at 10 and the 7 key bytes at 12. The only description of that layout is the comment above the array. Nothing ties the offsets to the array size or to each other, so a wrong offset would compile and go out as a malformed request.

The serial's offset matters a second time. When m_strSaved is not empty, OnInitialUpdate builds a CBvEvent from the kept packet and copies m_wSerial to offset 8 of it, so that the table's serial check accepts the replay. That 8 is the same fact as the 8 in RequestData, but the two functions have no common name for it.

The answer type has a similar problem. RequestData sends RequestType(), while each MakeTable passes its own literal to Setup: 0x0201 for the deals and the volume-by-price table, and 0x0202 for the index table. RequestType returns exactly these values in the three page classes, so everything works today. However, if somebody changed one and not the other, the page would ask for one type while its table waits for another, and the table would leave itself as it was without any message.

The index page also decides twice whether it is the 5-minute page. MakeTable compares m_pvInfo.wKind with PAGE_MARKET_DEALS_5MIN to construct CBigDealTable, and PageTitleText makes the same comparison to choose the end of the title. Both must agree, because otherwise the title would announce one interval and the table would show the other.

For the packet I use a packed struct, DealPageRequest, with a default for every field: zero everywhere except wCount, which is 1. Static assertions fix its size at 19 and the offsets of wSerial, wCount and abKey at 8, 10 and 12. The communication library's header already describes its records this way, with pack(push, 1) and a size assertion, so the form is familiar in this program. Named constants for the offsets would be a smaller step, but they would still leave the field widths to each memcpy call.

The replay becomes a free function, ReplayAnswer, which takes the kept packet, the table and the view. It writes the serial at offsetof(DealPageRequest, wSerial), so both users of the offset now read it from the struct. It takes the value from the table's own m_wSerial, which OnInitialUpdate sets immediately before the call. That expresses the actual requirement: the packet must carry the serial that the table expects.

For the page texts I use a small DealPageSpec with the column titles and the text that follows the security's name. There is one constant for the deals, one for the volume by price and two for the index page. The two index constants share one column list, because only their title text differs. IsFiveMinute holds the single comparison with PAGE_MARKET_DEALS_5MIN, and MinuteSpec uses it to choose between the two constants.

I considered one table of specs looked up by wKind for all the pages, but I reject it. The deals page and the volume-by-price page choose their texts by class today and do not look at the kind at all. A lookup by kind would give them a new way to fail when the kind is unexpected. The index page does depend on the kind, so it alone keeps that choice, and any kind other than PAGE_MARKET_DEALS_5MIN still gives the 1-minute table and title.

The three MakeTable bodies then differ only in which table they construct and which spec they use. PrepareTable does the common part in the present order, ServeFrom first and Setup second, and returns the table. A plain function is enough, because both calls belong to CDealTableBase. The caller constructs the table, so the bool argument of CBigDealTable needs no template. The type argument is RequestType(), so the table is set up for exactly the type that the page sends.

As an example, take a deals page whose next serial is 7 and whose key bytes are K0 to K6. On a little-endian machine the present lines send 01 02, six zero bytes, 07 00, 01 00 and then K0 to K6. With the struct, wType is 0x0201, the six reserved bytes are zero, wSerial is 7, wCount is 1 and abKey holds the key. Those are the same 19 bytes, since the struct is packed and its fields are stored in the same byte order that memcpy copies today.

For a replay, suppose that the page's serial is 7 and the kept packet carries some other value at offset 8. The present lines overwrite those two bytes with 7, give the table 7 and call OnCommData. The new lines give the table 7, overwrite the same two bytes from it and make the same call, with the same complete state and the packet size as both total and received. m_strSaved itself is not altered in either form, because the event owns its own copy of the packet.

The titles need care with a null record. Today NameOf returns an empty string for it, so the deals title is " 成交明细" with its leading space, and the index title for the 1-minute kind is "[深]  每1分钟成交明细". TitleOf keeps the same conditional and appends the spec's text, and the index page still puts its prefix in front. The leading spaces, one for the first two pages and two for the index page, are therefore part of the stored text and must be carried over exactly.

The header is not affected, because the helpers need only public members of the page and the table, apart from RequestType and m_pRec, which the member functions pass in. The specs are constants with dynamic initialization, since they hold vectors. They are initialized in the order of their definition, so the shared minute columns must stand before the two specs that copy them. Pages are probably created only after start-up, so I see no risk from other files using them too early. The opening comment should also say where these facts now stand.

A test should capture what SendRequest receives for each of the three pages and compare all 19 bytes, including the zero bytes from 2 to 7. It should also check that the table's m_wType equals the type in the request. A second case should let the table take an answer, run OnInitialUpdate again, and expect the same rows with no further request. For the index page, both kinds and a null record are worth fixing as exact title strings. These checks should hold before and after the change, which is the point of a rewrite that must not alter behaviour.

@@ -4,6 +4,8 @@
  * station. The page and its table share one serial, which RequestData renews on each request.
  * WindowProc wraps each comm message: it keeps the packet only when the table marks it taken, so a
  * rebuilt page can show its data again without a new request.
+ * The request's layout and the columns and title text of each page stand once, in the namespace
+ * below; the answer type comes from the page's RequestType, for the request and the table alike.
  */
 #include "quotes/StockDealTablePageView.h"
 
@@ -12,9 +14,48 @@
 #include "market/StockTables.h"
 #include "pages/FrameServices.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+#pragma pack(push, 1)
+// The request of every deal page. An answer carries the serial at the same offset.
+struct DealPageRequest {
+    WORD wType = 0;          // +0  the answer type asked for
+    BYTE abReserved[6] = {}; // +2  stays zero
+    WORD wSerial = 0;        // +8
+    WORD wCount = 1;         // +10 one security
+    BYTE abKey[7] = {};      // +12 its key
+};
+#pragma pack(pop)
+static_assert(sizeof(DealPageRequest) == 19);
+static_assert(offsetof(DealPageRequest, wSerial) == 8);
+static_assert(offsetof(DealPageRequest, wCount) == 10);
+static_assert(offsetof(DealPageRequest, abKey) == 12);
+
+// What a deal page shows: the column titles of its table and the text after the security's name in
+// the page title.
+struct DealPageSpec {
+    std::vector<const char*> aColumns;
+    const char* pszTitle;
+};
+const DealPageSpec kDealsSpec = {{"时间", "成交价", "涨跌值", "买入价", "卖出价", "现量"}, " 成交明细"};
+const DealPageSpec kPriceVolumeSpec = {{"成交价", "分手"}, " 分价表"};
+// the 1- and 5-minute pages have the same columns
+const std::vector<const char*> kMinuteColumns = {"时间", "指数",       "涨跌值", "涨跌幅",     "涨数",
+                                                 "跌数", "累计成交值", "成交值", "累计成交量", "成交量"};
+const DealPageSpec kOneMinuteSpec = {kMinuteColumns, "  每1分钟成交明细"};
+const DealPageSpec kFiveMinuteSpec = {kMinuteColumns, "  每5分钟成交明细"};
+
+// Only PAGE_MARKET_DEALS_5MIN is the 5-minute page; any other kind gives the 1-minute one.
+bool IsFiveMinute(const PvInfo& info) { return info.wKind == PAGE_MARKET_DEALS_5MIN; }
+const DealPageSpec& MinuteSpec(const PvInfo& info)
+{
+    return IsFiveMinute(info) ? kFiveMinuteSpec : kOneMinuteSpec;
+}
+
 template <class T>
 CView* MakePage(const PvInfo& rec)
 {
@@ -22,10 +63,30 @@
     v->SetPageInfo(rec);
     return v;
 }
-// A null record gives an empty name, so the title is only the suffix.
-std::string NameOf(SecurityTableViews& views, const STOCKCODE* rec)
-{
-    return rec ? GetStockDisplayName(views, rec) : std::string();
+// A null record gives an empty name, so the title is only the page's own text.
+std::string TitleOf(const CDealPageBase& page, const STOCKCODE* rec, const DealPageSpec& spec)
+{
+    SecurityTableViews& views = page.Services().Securities();
+    const std::string name = rec ? GetStockDisplayName(views, rec) : std::string();
+    return name + spec.pszTitle;
+}
+// Gives a new table the page's services, its columns, its security and the answer type it takes.
+CDealTableBase* PrepareTable(CDealTableBase* t, CDealPageBase& page, const STOCKCODE* rec, WORD wType,
+                             const DealPageSpec& spec)
+{
+    t->ServeFrom(page.Services());
+    t->Setup(spec.aColumns, rec, wType, &page);
+    return t;
+}
+// Offers a kept answer to the table again. The serial in the packet is overwritten with the one the
+// table expects, so the table's serial check accepts it.
+void ReplayAnswer(const std::string& packet, CDealTableBase& table, CBasePageView* pView)
+{
+    const auto size = static_cast<DWORD>(packet.size());
+    auto ev = CBvEvent::MakeData(0, packet, BV_PACKET_COMPLETE, size, size);
+    std::memcpy(ev->strPacket.data() + offsetof(DealPageRequest, wSerial), &table.m_wSerial,
+                sizeof table.m_wSerial);
+    table.OnCommData(reinterpret_cast<LPARAM>(ev.get()), pView);
 }
 } // namespace
 
@@ -64,13 +125,8 @@
     RecalcLayout();
     if (!m_strSaved.empty()) {
         // rebuilt from the answer kept: nothing is asked again
-        auto ev = CBvEvent::MakeData(0, m_strSaved, BV_PACKET_COMPLETE, static_cast<DWORD>(m_strSaved.size()),
-                                     static_cast<DWORD>(m_strSaved.size()));
-        // The kept packet's serial at offset 8 is overwritten with the page's serial, and the
-        // table is given the same one, so the table's serial check accepts the replay.
-        std::memcpy(ev->strPacket.data() + 8, &m_wSerial, 2);
         m_pTable->m_wSerial = m_wSerial;
-        m_pTable->OnCommData(reinterpret_cast<LPARAM>(ev.get()), this);
+        ReplayAnswer(m_strSaved, *m_pTable, this);
         return;
     }
     RequestData();
@@ -80,21 +136,16 @@
 {
     if (m_bFailed || !m_pTable)
         return;
-    // The 19-byte request holds the type at 0, the serial at 8, a count of 1 at 10 and the key at
-    // 12; bytes 2 to 7 stay zero.
-    BYTE p[19] = {};
-    const WORD type = RequestType();
-    std::memcpy(p, &type, 2);
     // A fresh serial is copied to the table, so an answer to an earlier request no longer matches
     // and is refused.
     m_wSerial = Services().Market().NextRequestSerial();
     m_pTable->m_wSerial = m_wSerial;
-    std::memcpy(p + 8, &m_wSerial, 2);
-    const WORD one = 1;
-    std::memcpy(p + 10, &one, 2);
-    std::memcpy(p + 12, m_abKey, 7);
+    DealPageRequest req;
+    req.wType = RequestType();
+    req.wSerial = m_wSerial;
+    std::memcpy(req.abKey, m_abKey, sizeof req.abKey);
     if (IFrameServices* f = Services().Frame())
-        f->SendRequest(p, sizeof p, ViewToken(), m_pvInfo.wKind);
+        f->SendRequest(reinterpret_cast<BYTE*>(&req), sizeof req, ViewToken(), m_pvInfo.wKind);
 }
 
 BOOL CDealPageBase::RecalcLayout()
@@ -135,41 +186,30 @@
 
 CDealTableBase* CStockDealTablePageView::MakeTable()
 {
-    auto* t = new CStockDealTable;
-    t->ServeFrom(Services());
     // This page and the volume-by-price page both take and ask with type 0x0201; each table's Fill
     // reads the answer its own way.
-    t->Setup({"时间", "成交价", "涨跌值", "买入价", "卖出价", "现量"}, m_pRec, 0x0201, this);
-    return t;
+    return PrepareTable(new CStockDealTable, *this, m_pRec, RequestType(), kDealsSpec);
 }
 
 std::string CStockDealTablePageView::PageTitleText(const STOCKCODE* rec) const
 {
-    return NameOf(Services().Securities(), rec) + " 成交明细";
+    return TitleOf(*this, rec, kDealsSpec);
 }
 
 CDealTableBase* CFenPriceTablePageView::MakeTable()
 {
-    auto* t = new CDrawPriceVolTable;
-    t->ServeFrom(Services());
-    t->Setup({"成交价", "分手"}, m_pRec, 0x0201, this);
-    return t;
+    return PrepareTable(new CDrawPriceVolTable, *this, m_pRec, RequestType(), kPriceVolumeSpec);
 }
 
 std::string CFenPriceTablePageView::PageTitleText(const STOCKCODE* rec) const
 {
-    return NameOf(Services().Securities(), rec) + " 分价表";
+    return TitleOf(*this, rec, kPriceVolumeSpec);
 }
 
 CDealTableBase* CBigDealTablePageView::MakeTable()
 {
-    // The 5-minute table is used only for PAGE_MARKET_DEALS_5MIN; any other kind gives the
-    // 1-minute table.
-    auto* t = new CBigDealTable(m_pvInfo.wKind == PAGE_MARKET_DEALS_5MIN);
-    t->ServeFrom(Services());
-    t->Setup({"时间", "指数", "涨跌值", "涨跌幅", "涨数", "跌数", "累计成交值", "成交值", "累计成交量", "成交量"},
-             m_pRec, 0x0202, this);
-    return t;
+    return PrepareTable(new CBigDealTable(IsFiveMinute(m_pvInfo)), *this, m_pRec, RequestType(),
+                        MinuteSpec(m_pvInfo));
 }
 
 std::string CBigDealTablePageView::PageTitleText(const STOCKCODE* rec) const
@@ -177,6 +217,5 @@
     // A high nibble of 0x10 in the first key byte gives the "[沪]" prefix; any other value, or a
     // null record, gives "[深]".
     const bool first = rec && (rec->abKey[0] & 0xF0) == 0x10;
-    return std::string(first ? "[沪]" : "[深]") + NameOf(Services().Securities(), rec) +
-           (m_pvInfo.wKind == PAGE_MARKET_DEALS_5MIN ? "  每5分钟成交明细" : "  每1分钟成交明细");
-}
+    return std::string(first ? "[沪]" : "[深]") + TitleOf(*this, rec, MinuteSpec(m_pvInfo));
+}
